The gateway simulator accepts some command lines that make no sense. An empty value, as from an unset shell variable, passes: `--state ""` polls with nibble 0, and `--save ""` runs without saving anything. A forgotten value swallows the next option, so `--save --live` saves to a file called `--live` and plays no live gateway. Such command lines should be refused at the start, for every option that takes a value. A file whose name starts with `--` can still be given as `./--name`. Whenever the arguments are refused, stderr should say what is wrong, ahead of the usage text.

ParseOptions handles `--live` first and then treats whatever remains as an option followed by a value. Its only check on that value is `i + 1 >= argc`, which asks whether another argument exists and not whether that argument can be a value. The next argument is then copied with `argv[++i]` and stored, whatever it contains. For the four path options there is no further check. For `--state` there is the `strtoul` test, which has a gap of its own.

That gap is the empty string. With `--state ""`, `strtoul` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating NUL. The test `*end != '\0' || n > 15` is therefore false, and the state becomes 0 as if the user had typed it. With `--save ""`, `options.save` receives an empty string, which is what the field holds when the option is absent. The rest of `main` probably cannot tell the two apart, so someone who asks for a saved image gets none and is not told why.

The swallowed option is the second case. For `--save --live`, the present loop sees `--save`, takes `--live` as its value and skips past it, so `options.save` is `--live` and `options.live` stays false. Under the new lines the value starts with `--`, `problem` becomes `--save needs a value`, and ParseOptions returns `nullopt`. The command line `--save "" --live` ends with the same message, whereas today it is accepted with an empty path and `live` set. `--state ""` gives `--state needs a value`.

I put one check in front of all the value options and do not test each branch separately, because the mistake is the same for all five. Comparing the value only with the known option names would be narrower, but it would let a mistyped option through as a path: `--save --lvie` would still save to an odd file. Refusing any value that starts with `--` costs something only to a user whose file really has such a name, and `./--name` remains open to that user. I state this rule in the comment at the top, next to the description of the options.

A refusal without a reason would be of little help here, since the usage text does not tell a user that a shell variable was empty. ParseOptions therefore gets a `problem` string to fill in, and `main` prints it to stderr before the usage. An exception would also carry the text, but the function already reports failure through `std::optional`, and I want to keep that. ParseOptions is in the anonymous namespace, so its changed signature concerns this file alone.

Once there are messages, the order of the checks matters. Today `--foo` as the last argument fails at the `argc` check, and `--foo x` fails in the final `else`; both return the same `nullopt`. If I kept that order, a lone `--foo` would be told that it needs a value, which is misleading. The argument must be recognised before its value is looked at. For that I use the small helper PathOption, which returns the string a path option fills, or `nullptr`. This also replaces the chain of assignments, so the four names still stand in one place.

Valid command lines keep their meaning. The number test for `--state` is unchanged, so `0x0F` still gives 15, while `16` and `5x` are still refused, now with a message that quotes the value. An option given twice still takes the later value. The one habit that stops working is passing an empty `--image`, `--kav`, `--save` or `--save-kav` to mean that the option is not wanted; a script that does this has to leave the option out.

A test should run the program with `--state ""`, `--save ""`, `--save --live` and a trailing `--kav`, and expect exit status 2 with the option named on stderr. It should also check that `--foo` is called an unknown argument, that `--state 16` names the range, and that `--save ./--live` is still accepted.

@@ -8,6 +8,9 @@
 //
 //   vuz-gateway-sim [--state N] [--image in.zel] [--save out.zel] [--live]
 //                   [--kav base] [--save-kav base]      (base: the set's path without extension)
+//
+// A value may not be empty or start with "--" (give a file of such a name as ./--name). Wrong
+// arguments are told on stderr and end the program with status 2.
 //
 // Ends on Ctrl+C (SIGINT) or SIGTERM.
 #include <signal.h>
@@ -36,7 +39,17 @@
   bool live = false;
 };
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// Where the value of a path option goes; nullptr when `arg` is not a path option.
+std::string* PathOption(Options& options, const std::string& arg) {
+  if (arg == "--image") return &options.image;
+  if (arg == "--save") return &options.save;
+  if (arg == "--kav") return &options.kav;
+  if (arg == "--save-kav") return &options.saveKav;
+  return nullptr;
+}
+
+// The options given; nullopt when the arguments are wrong, and `problem` then says why.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& problem) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,24 +57,28 @@
       options.live = true;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
-    const std::string value = argv[++i];
-    if (arg == "--state") {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(value.c_str(), &end, 0);
-      if (*end != '\0' || n > 15) return std::nullopt;
-      options.state = static_cast<std::uint32_t>(n);
-    } else if (arg == "--image") {
-      options.image = value;
-    } else if (arg == "--save") {
-      options.save = value;
-    } else if (arg == "--kav") {
-      options.kav = value;
-    } else if (arg == "--save-kav") {
-      options.saveKav = value;
-    } else {
+    std::string* const path = PathOption(options, arg);
+    if (path == nullptr && arg != "--state") {
+      problem = "unknown argument \"" + arg + "\"";
       return std::nullopt;
     }
+    // An empty value is mostly an unset shell variable, one with "--" the next option.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty() || value.starts_with("--")) {
+      problem = arg + " needs a value";
+      return std::nullopt;
+    }
+    if (path != nullptr) {
+      *path = value;
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(value.c_str(), &end, 0);
+    if (*end != '\0' || n > 15) {
+      problem = "--state takes a number from 0 to 15, not \"" + value + "\"";
+      return std::nullopt;
+    }
+    options.state = static_cast<std::uint32_t>(n);
   }
   return options;
 }
@@ -73,8 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = ParseOptions(argc, argv);
+  std::string problem;
+  const std::optional<Options> options = ParseOptions(argc, argv, problem);
   if (!options) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--state 0-15] [--image in.zel] [--save out.zel] [--live]"
                  " [--kav base] [--save-kav base]\n",
